The start-up floor child of the benchmark hides its failures. With an unreadable or empty picture list it still measures a frame without pictures, it drops malformed lines and unloadable pictures silently, and it gives up without a word when SDL, the window or the renderer fails. Have it name the cause on standard error, and fail when it has no pictures to load, so that a misleading floor is noticed.

`startupFloor` is the yardstick for the game's start-up: the benchmark program spawns it beside the game child and reads the phases of both. A floor that quietly does less work than intended is therefore worse than one that fails, because it makes the game look slower than it is by comparison. At present there are several ways to get such a floor. The `std::ifstream` on `a.pictures` is never checked, lines that do not parse are simply not pushed into `pics`, and a null result from `IMG_Load` leads to a bare `continue`. The fatal paths after `SDL_Init`, the window and the renderer return 1 but discard the text that `SDL_GetError` holds.

Suppose the list path does not exist. Today the `std::getline` loop runs zero times, `pics` stays empty, and the function goes on to start SDL and present a frame with no pictures in it. With the new behaviour it prints that it cannot open the list, with the path in quotes, and returns 1 before SDL starts. A second example is the line `10 20 64 menu.png`, which lacks a height. Reading `p.dst.h` fails, `p.path` stays empty and the line is dropped. It is still dropped afterwards, but it is also printed as malformed. If it is the sole line in the list, the child then stops, because no pictures remain.

I separate the faults that make the measurement meaningless from those that merely lower it. An empty `pics` belongs with a missing window, so it ends the child with the same code 1 that the SDL failures use already. One picture that does not load, or whose texture cannot be made, is reported while the run continues as it does today. I do not want to turn that into a hard failure, since a run with one missing picture gives figures today and should go on doing so. The message costs a little time inside the measured stretch, but only in a run whose floor is already wrong.

All the messages go through one small lambda that writes to `std::cerr` and returns 1, so a fatal path can return its result directly while the picture loop ignores it. Standard output is no place for them, because `spawnSelf` captures it and the phases are parsed from it. The texture error is read before `SDL_FreeSurface`, so that no later SDL call can replace it. I leave the result of `SDL_InitSubSystem(SDL_INIT_AUDIO)` unchecked on purpose: a machine without a sound device is an ordinary place to run this, and a warning there would probably be noise.

A test should run the child with a missing list, an empty one and one holding nothing but malformed lines, and expect exit code 1 and a message each time. A list with one good and one unloadable picture should still succeed, with the bad path named on standard error. A blank line among good ones should produce no message, and a wholly valid list should leave standard error free of these messages.

@@ -87,8 +87,16 @@
         SDL_Rect dst;
         std::string path;
     };
+    // Says on standard error what went wrong; returns the exit code of a child that gives up.
+    // A picture left out is reported too, though the child goes on: the floor is then too low.
+    const auto report = [](const std::string& what) {
+        std::cerr << "fiftyrooms_bench: startup-floor: " << what << "\n";
+        return 1;
+    };
     std::vector<Pic> pics;
     std::ifstream in(a.pictures);
+    if (!in)
+        return report("cannot open the picture list \"" + a.pictures + "\"");
     for (std::string line; std::getline(in, line);) {
         std::istringstream ls(line);
         Pic p;
@@ -96,9 +104,13 @@
         std::getline(ls >> std::ws, p.path);
         if (ls || !p.path.empty())
             pics.push_back(p);
-    }
+        else if (!line.empty())
+            report("malformed line in the picture list: " + line);
+    }
+    if (pics.empty())
+        return report("no pictures in the picture list \"" + a.pictures + "\"");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return 1;
+        return report(std::string("cannot start SDL: ") + SDL_GetError());
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     TTF_Init();
     Mix_Init(MIX_INIT_OGG);
@@ -108,18 +120,22 @@
         SDL_CreateWindow("Fifty Rooms", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win)
-        return 1;
+        return report(std::string("cannot make the window: ") + SDL_GetError());
     SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     if (!r)
         r = SDL_CreateRenderer(win, -1, 0);
     if (!r)
-        return 1;
+        return report(std::string("cannot make the renderer: ") + SDL_GetError());
     phase("sdl");
     for (auto& p : pics) {
         SDL_Surface* s = IMG_Load(p.path.c_str());
-        if (!s)
+        if (!s) {
+            report("cannot load " + p.path + ": " + IMG_GetError());
             continue;
+        }
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+        if (!t)
+            report("cannot make a texture of " + p.path + ": " + SDL_GetError());
         SDL_FreeSurface(s);
         SDL_RenderCopy(r, t, nullptr, &p.dst);
     }
